The Sharing tests check which rows and tables two handles see of each other and what the deny flags block, but no test has both handles change the same row. Please cover that. When one handle changes or deletes a row after the other has opened a recordset on it, updating or deleting that row through the recordset should be expected to fail, with the other handle's work left in place. Cover changes made in transactions too, both committed and abandoned. The deny-write test should also expect SQL update and delete statements to be refused, since today it tries only an insert statement.

These tests describe what two handles on one file may expect of each other, and the most ordinary conflict is absent. One handle opens a recordset and begins to edit a row, the other handle writes the same row, and then the first handle calls `Update`. If the engine silently let the later write win, the first writer's value would be lost and nothing in this suite would fail. So the need is for coverage of behaviour the engine already promises, not for any change to the engine.

The promise is clear from the data layer's interface. A change through a recordset raises 3197, `kChangedByAnother`, when the row is no longer what the recordset read, and 3167, `kRecordDeleted`, when the row is gone. Such an error leaves the table as it was, and after 3197 only another opening reads what the row holds now. The new cases expect just that and add no rule of their own.

The main case works on the fixture's row, Number 1. `mine` calls `Edit` and assigns 7 to Price, the other handle then sets Price to 8 with an update statement, and `mine->Update()` has to fail with `kChangedByAnother`. The file must still hold 8.0 afterwards. I read that with `Values`, which opens the file through a handle of its own, so the check does not depend on anything that `mine` remembers. An engine in which the last writer wins would leave 7.0 there and fail both checks.

A refusal is only useful if there is a way forward, so the same test opens the table again, sets Price to 9 and expects 9.0 in the file. The new opening has read the 8, so nothing stands in its way. Without this step, an engine that refused every later change to the row would also pass.

Deleting through the outdated recordset belongs in the same test. A delete that ignored the other handle's change would destroy a value its caller never saw. `mine->Delete()` is therefore expected to give `kChangedByAnother` as well, before the check that the row still holds 8.0.

The second case replaces the other handle's update with a delete. Here the expected number is `kRecordDeleted` for both `Update` and `Delete`, because there is no row left to compare. I also expect `CountRows` to give 0, which rules out an `Update` that reports the error but writes the row back anyway.

Transactions need a pair of cases, because a transaction decides whether the other handle's change happened at all. With a recordset already open on the other handle, a transaction that sets Price to 8 and commits must cause the same conflict as a plain statement, and the file keeps 8.0. If the transaction goes out of scope without `Commit`, the row is again what the recordset read, so setting Price to 7 must succeed and the file must hold 7.0. I leave out an `Update` attempted while the transaction is still open: a neighbouring transaction test already expects `kLockedByOther` when the other handle counts rows at that point, and these two are about what remains once a transaction has ended.

The deny-write test has a related gap. Among SQL statements it tries only `Insert(*other, 2)`, although the flag is meant to stop every change by the other handle. An update and a delete statement probably reach the table by a somewhat different path than an insert, since they have to find existing rows first, so each deserves its own expectation of `kTableInUse`. The comment above those checks speaks of an SQL insert alone, so it has to name all three statements.

For the statements themselves I want two small fixture helpers beside `Insert`, one that sets the price of a numbered row and one that deletes a numbered row. Both take the `Database` as a parameter, as `Insert` does, so that a test shows at the call which handle is acting. Writing the SQL out in each test would hide that behind string building. The recordset calls stay written out, because in the conflict tests the order of `Edit`, `Set` and the other handle's write is the very thing being tested.

I deliberately leave one question alone: whether two handles conflict when they change different fields of the same row. The interface speaks of the row as the recordset read it, which suggests a conflict, but it would need checking before a test fixes it. In the conflict cases with two writers both handles write Price, so the expected result does not depend on the answer. The opening comment of the tests should mention the new subject too, since it lists what they cover. All new cases use `TEST_P`, so they run for both file formats like their neighbours.

@@ -3,6 +3,8 @@
  * (Number 1) into Things, then gives both handles 20 ms of patience. Tests cover visibility of
  * rows and tables, and the deny flags passed to OpenRecordset. Those flags block only the other
  * handle, never the one that opened the recordset, and stop when the recordset closes.
+ * A row that one handle changed or deleted can no longer be changed or deleted through a recordset
+ * that the other handle opened before.
  * Transactions keep their changes from the other handle until Commit, and drop them if the
  * Transaction goes out of scope uncommitted.
  */
@@ -33,6 +35,15 @@
 
     void Insert(Database& into, int number) {
         into.Execute("insert into Things (Number) values (" + std::to_string(number) + ")");
+    }
+
+    void SetPrice(Database& in, int number, int price) {
+        in.Execute("update Things set Price = " + std::to_string(price) +
+                   " where Number = " + std::to_string(number));
+    }
+
+    void Remove(Database& from, int number) {
+        from.Execute("delete from Things where Number = " + std::to_string(number));
     }
 
     // A default member initializer runs before the constructor body, so other is already open when
@@ -72,9 +83,11 @@
 TEST_P(Sharing, DenyWriteKeepsOthersFromChangingTheTable) {
     const auto theirs = other->OpenRecordset("Things");
     const auto rows = database->OpenRecordset("Things", kOpenDynaset, kDenyWrite);
-    // With deny-write held, both an SQL insert and recordset edits from the other handle fail with
-    // kTableInUse.
+    // With deny-write held, SQL inserts, updates and deletes as well as recordset edits from the
+    // other handle fail with kTableInUse.
     EXPECT_ERROR(Insert(*other, 2), ErrorNumber::kTableInUse);
+    EXPECT_ERROR(SetPrice(*other, 1, 8), ErrorNumber::kTableInUse);
+    EXPECT_ERROR(Remove(*other, 1), ErrorNumber::kTableInUse);
     theirs->Edit();
     EXPECT_ERROR(theirs->Update(), ErrorNumber::kTableInUse);
     EXPECT_ERROR(theirs->Delete(), ErrorNumber::kTableInUse);
@@ -125,6 +138,33 @@
     EXPECT_ERROR(database->OpenRecordset("select Colour from Things", kOpenDynaset, kDenyAll),
                  ErrorNumber::kTooFewParameters);
     EXPECT_NO_THROW(Insert(*other, 2));
+}
+
+TEST_P(Sharing, ARowThatTheOtherChangedIsNotOverwritten) {
+    const auto mine = database->OpenRecordset("Things");
+    mine->Edit();
+    mine->Set("Price", 7);
+    SetPrice(*other, 1, 8);
+    // The row is no longer what mine has read, so it can be neither written nor deleted.
+    EXPECT_ERROR(mine->Update(), ErrorNumber::kChangedByAnother);
+    EXPECT_ERROR(mine->Delete(), ErrorNumber::kChangedByAnother);
+    EXPECT_EQ(Values("select Price from Things"), List(8.0));
+    // Another opening reads the row as it is now and may change it.
+    const auto again = database->OpenRecordset("Things");
+    again->Edit();
+    again->Set("Price", 9);
+    again->Update();
+    EXPECT_EQ(Values("select Price from Things"), List(9.0));
+}
+
+TEST_P(Sharing, ARowThatTheOtherDeletedStaysGone) {
+    const auto mine = database->OpenRecordset("Things");
+    mine->Edit();
+    mine->Set("Price", 7);
+    Remove(*other, 1);
+    EXPECT_ERROR(mine->Update(), ErrorNumber::kRecordDeleted);
+    EXPECT_ERROR(mine->Delete(), ErrorNumber::kRecordDeleted);
+    EXPECT_EQ(other->CountRows("Things"), 0U);
 }
 
 TEST_P(Sharing, ATransactionIsSeenWhenItIsWhole) {
@@ -159,6 +199,30 @@
     EXPECT_EQ(Values("select Number from Things"), List(1));
 }
 
+TEST_P(Sharing, ARowChangedInACommittedTransactionIsNotOverwritten) {
+    const auto theirs = other->OpenRecordset("Things");
+    Transaction transaction(*database);
+    SetPrice(*database, 1, 8);
+    transaction.Commit();
+    theirs->Edit();
+    theirs->Set("Price", 7);
+    EXPECT_ERROR(theirs->Update(), ErrorNumber::kChangedByAnother);
+    EXPECT_EQ(Values("select Price from Things"), List(8.0));
+}
+
+TEST_P(Sharing, ATransactionThatIsNotCommittedLeavesTheRowToOthers) {
+    const auto theirs = other->OpenRecordset("Things");
+    {
+        const Transaction transaction(*database);
+        SetPrice(*database, 1, 8);
+    }
+    // The row is again what theirs has read.
+    theirs->Edit();
+    theirs->Set("Price", 7);
+    theirs->Update();
+    EXPECT_EQ(Values("select Price from Things"), List(7.0));
+}
+
 TEST_P(Sharing, AStatementThatFailsLeavesItsTransactionGoing) {
     Transaction transaction(*database);
     Insert(*database, 2);
